When a data folder's lock is taken, we read the holder's note from the lock file and tell people which operation is running and since when. Today the reader accepts almost any text there. The time only has to be 19 characters long, the process id may be empty or any text, and line breaks inside the note go through. A damaged file can therefore make us report a start time that does not exist. Please accept a note only when it is a single line with a real date and time and a numeric process id. Treat anything else as no note, and keep the written format unchanged.

The note is one line with three fields separated by tabs: the name of the operation, its local start time and the holder's process id. parseBackupOperationLine checks that the text ends in a newline, removes that newline, finds the first two tabs and refuses an empty name. After that, its only test of the content is since.size() != 19. Whatever follows the second tab is copied into the result as the process id without any check.

That is too little for what the result is used for. underWaySentence turns the note into text for people, and both the automatic backup's log message and the command-line tool's message are built from it. Once the parser returns a value, nobody questions the time again. The header promises nothing for any text that is not the lock file's line, and a length test does not keep that promise. The sentence for a missing note, "Another backup or restore is under way.", is honest, so falling back to it is better than quoting a time that cannot be right.

Take the name "a restore", a tab, "2026-13-45 99:99:99", a tab, "412" and a newline. The time has 19 characters, so the present code returns an operation whose since is that impossible moment. With the stricter check the separators and digits are all in place, but month 13 is not a month, so the date fails and the result is std::nullopt. If the time is "2026-12-17 09:30:00" instead, every field passes and the caller gets the same three strings as today.

A second example is the same valid name and time followed by "412", a newline, "rest" and a final newline. Today only the last newline is removed, so the process id becomes "412", a line break and "rest", and the note is accepted. I want this refused, because the lock file is meant to hold one line. A search for a further newline straight after remove_suffix does this, and it also covers a line break inside the name, which the field checks alone would miss.

For the time I compare the text with a model string, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. std::ranges::equal also compares the lengths, so the separate test for 19 characters is no longer needed. Only after that comparison do I compute the numbers, from fixed positions. At that point those positions are known to hold digits, so the conversion cannot produce a negative number and needs no error path of its own.

The calendar part goes to std::chrono::year_month_day and its ok(), which knows month lengths and leap years: 2026-02-29 is refused and 2028-02-29 is accepted. I could convert to seconds and back with secondsSinceEpoch and localTimeFromSeconds from the rotation header, and compare the results. That would depend on how those functions treat out-of-range fields, which I would have to check first, and the standard type answers the question directly. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because a system clock may report a leap second and readableNow would write it as it is.

The process id must be at least one digit and nothing but digits. The writer takes it from currentProcessId, whose header comment describes this process's id as text. That is probably a plain decimal number on both platforms, but it should be confirmed, since any other form would now make every note unreadable. I set no upper limit on its length, because the limits differ between systems and the sentence does not show the id anyway.

The written line stays exactly as it is, so processes of an older and a newer version can still read each other's notes. There is one cost. If a reader ever catches the file while a new line is followed by remains of an older, longer one, it now gets nothing, where today it might get a correct name and time. The header says that writing replaces the text, so such a moment is probably brief, and the general sentence is still true then.

Some comments have to follow. The one on readableNow says that the parser insists on a length, while the dependency is now on the whole form and on the positions of the numbers. The one on backupOperationLine forbids only tabs in a name, but a line break would now make the note unreadable too, so it must say so. The comment at the top of the file should state what counts as a note.

Tests should pin down both directions. The round trip of a normal operation must still give an equal value, including a time that ends in second 60. Refused texts should include month 13, 30 February, hour 24, minute 60, second 61, a letter in place of a digit and a wrong separator, each at the full 19 characters so that length alone cannot explain the refusal. An empty process id, one with a letter in it, and a note with a second line complete the set.

@@ -3,10 +3,13 @@
  * file, so that a process finding it taken can say who has it. tryLock opens the file, tries the
  * lock once, then either writes its own note or reads the other holder's. lockWaiting repeats that
  * until it succeeds, fails or runs out of time. underWaySentence turns the note that was read into
- * text for people.
+ * text for people. A text counts as a note only when it is one line whose time is a real one and
+ * whose process id is a number; anything else is taken as no note at all.
  */
 #include "backup/backup_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "backup/rotation.h"
@@ -21,17 +24,50 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
-// Gives exactly 19 characters for a four-digit year, the length parseBackupOperationLine insists
-// on; changing this format means changing that check.
+// Gives "YYYY-MM-DD HH:MM:SS" for a four-digit year. isReadableTime insists on that form and reads
+// the numbers at their places in it, so changing this format means changing timeForm and those places.
 std::string readableNow() {
     const LocalTime now = localTimeNow();
     return std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day) + " " +
            twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form readableNow writes, with a 0 wherever a digit stands.
+constexpr std::string_view timeForm = "0000-00-00 00:00:00";
+
+// True when `text` is a time readableNow can have written: digits and separators at their places,
+// a date the calendar has and a time of day.
+bool isReadableTime(std::string_view text) {
+    const bool formed = std::ranges::equal(text, timeForm, [](char c, char form) {
+        return form == '0' ? isDigit(c) : c == form;
+    });
+    if (!formed) return false;
+    // Only digits stand at the places read below, so no number is negative.
+    const auto number = [text](size_t start, size_t size) {
+        int value = 0;
+        for (const char c : text.substr(start, size)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // Second 60 is a leap second, which the system's clock may give.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
+// True for one or more digits and nothing else.
+bool isProcessId(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
 }  // namespace
 
-// The name must hold no tab, since the reader splits at the first two.
+// The name must hold no tab, since the reader splits at the first two, and no line break, since the
+// reader accepts a single line only.
 std::string backupOperationLine(const BackupOperation& operation) {
     return operation.name + "\t" + operation.since + "\t" + operation.pid + "\n";
 }
@@ -39,14 +75,17 @@
 std::optional<BackupOperation> parseBackupOperationLine(std::string_view line) {
     if (!line.ends_with('\n')) return std::nullopt;  // not written in full yet
     line.remove_suffix(1);
+    if (line.find('\n') != std::string_view::npos) return std::nullopt;  // more than one line
     const size_t first = line.find('\t');
     const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
     if (second == std::string_view::npos || first == 0) return std::nullopt;
-    // For "a", a tab, "2026-12-17 09:30:00", a tab and "412", the tabs are at 1 and 21, so this
-    // takes 21 - 1 - 1 = 19 characters from 2.
+    // For "a", a tab, "2026-12-17 09:30:00", a tab and "412", the tabs are at 1 and 21, so the time
+    // is the 21 - 1 - 1 = 19 characters from 2, and the process id is everything from 22.
+    const std::string_view name = line.substr(0, first);
     const std::string_view since = line.substr(first + 1, second - first - 1);
-    if (since.size() != 19) return std::nullopt;
-    return BackupOperation{std::string(line.substr(0, first)), std::string(since), std::string(line.substr(second + 1))};
+    const std::string_view pid = line.substr(second + 1);
+    if (!isReadableTime(since) || !isProcessId(pid)) return std::nullopt;
+    return BackupOperation{std::string(name), std::string(since), std::string(pid)};
 }
 
 std::string underWaySentence(const std::optional<BackupOperation>& underWay) {
